The tab strip tests show that Ctrl-click, double-click and middle click close an ordinary tab, but they never try those gestures on a locked one. A locked Page is meant to ignore closes, so a strip that closed it anyway would lose a page the user chose to keep, and no test here would notice. Please cover a locked tab under these three gestures, an unlock press released on another tab's glyph, closing an unlocked tab beside a locked one, and the right-click menu on a locked tab. The program's behaviour stays as it is.

The strip tests use a lock in one place only, and there the closing check comes after the lock is gone. The Ctrl-click on middleOf(2) that yields "a*^ b d e" follows a check commented as unlocked, so it proves that an unlocked tab closes. It says nothing about what the same click does while the lock is on. The middle click that yields "b*^ c e" also acts on an ordinary tab.

That matters because refusing to close is the point of a lock. The comment on lock() in CWebBrowser2 says that a locked Page ignores every close, and prepareMiddleClickClose in PageList takes a flag for whether a close follows. The strip reaches the host by several gestures, probably through different calls, so one of them could lose the refusal while the others keep it. Each gesture therefore needs its own check.

I want a small fixture helper that takes the gesture's name, the tab's index and the expected number of tabs. It asserts the count first and only then asks the Page at that index whether it is locked. The order matters: if the close went through, the index might no longer name a Page, and the fatal assertion stops the helper before it looks. Both failure messages carry the gesture's name, because a failure inside a shared helper would otherwise not say which click caused it.

The alternative is to compare the whole state() string after each gesture, as most tests here do. I avoid that where a refused gesture may still select the tab or change which Page comes back. A double-click starts with an ordinary click, for instance, and the selection it leaves is not what the lock promises. With one locked tab among five, an unchanged count and a lock still at index 2 are enough to show that the tab survived.

The main new case locks c at index 2 and sends a Ctrl-click, a double-click and a middle click to its centre, expecting five tabs and a lock after each. A test made only of refusals could pass because the clicks miss the tab. So it ends by unlocking c with toggleLock and sending the same middle click, which must bring the count to 4. That final step shows that the lock, and not the position, held the tab open.

The unlock glyph needs its cancelled press covered as well. Once "a*^ b d e" is reached, I lock d at index 2, press its glyph, and release on the glyph of tab 1. The strip should show UnlockPressed while the button is down, and afterwards there should still be four tabs with d locked. The release may select tab 1, which is another reason for the helper to leave the selection alone.

The double and middle click test is a good place to show that a lock protects its own tab and no other. From "b*^ c e", locking b and middle-clicking it must leave three tabs. A middle click on e at index 2 must then close e, and since PageHost documents that a middle click returns to the tab that was selected, b stays active. The expected string is "b*^L c", where the L is the mark pageListState gives a locked Page. Here the full string is safe, because b is both the active Page and the one to come back to throughout.

For the menu, a lock should refuse closes without making the tab unresponsive. After the tooltip check I lock tab 3 and right-click it. The spy already holds one request, since the click outside the tabs adds none, so it must now hold two, and the second must carry index 3. The helper then confirms five tabs with the lock intact. All of this uses the fixture's existing access to the host, so neither the program nor a header has to change.

@@ -35,6 +35,14 @@
     // middleOf is the centre, away from the glyph.
     QPoint glyphOf(int i) const { return strip->tabRect(i).topLeft() + QPoint(8, 9); }
     QPoint middleOf(int i) const { return strip->tabRect(i).center(); }
+
+    // After a gesture that must not close the locked tab i: count tabs are open and tab i is
+    // still locked. The gesture may have changed the selection, which is not checked here.
+    void expectKeptLocked(const char *gesture, int i, int count) const
+    {
+        ASSERT_EQ(host->list().count(), count) << gesture;
+        EXPECT_TRUE(page(i)->isLocked()) << gesture;
+    }
 
     std::unique_ptr<TabStrip> strip;
 };
@@ -93,6 +101,30 @@
     EXPECT_EQ(page(2)->tabImage(), TabGlyph::Loaded); // unlocked, not the active Page
     QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, middleOf(2));
     EXPECT_EQ(state(), "a*^ b d e");
+
+    // Pressed on the unlock glyph, released on another tab's glyph: the lock stays.
+    host->toggleLock(2);
+    QTest::mousePress(window(), Qt::LeftButton, {}, glyphOf(2));
+    EXPECT_EQ(strip->glyphShown(2), TabGlyph::UnlockPressed);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, glyphOf(1));
+    expectKeptLocked("release on another glyph", 2, 4);
+}
+
+TEST_F(TabStripTest, ALockedTabStaysOpenUnderTheClosingClicks)
+{
+    host->toggleLock(2);
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, middleOf(2));
+    expectKeptLocked("Ctrl-click", 2, 5);
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, middleOf(2));
+    expectKeptLocked("double-click", 2, 5);
+    QTest::mouseClick(window(), Qt::MiddleButton, {}, middleOf(2));
+    expectKeptLocked("middle click", 2, 5);
+
+    // Without the lock, the same middle click closes the tab.
+    host->toggleLock(2);
+    EXPECT_FALSE(page(2)->isLocked());
+    QTest::mouseClick(window(), Qt::MiddleButton, {}, middleOf(2));
+    EXPECT_EQ(host->list().count(), 4);
 }
 
 TEST_F(TabStripTest, DoubleAndMiddleClicksClose)
@@ -105,6 +137,13 @@
     host->SelectPage(0);
     QTest::mouseClick(window(), Qt::MiddleButton, {}, middleOf(0));
     EXPECT_EQ(state(), "b*^ c e");
+
+    // A lock keeps its own tab open, not the others.
+    host->toggleLock(0);
+    QTest::mouseClick(window(), Qt::MiddleButton, {}, middleOf(0));
+    expectKeptLocked("middle click on the active tab", 0, 3);
+    QTest::mouseClick(window(), Qt::MiddleButton, {}, middleOf(2));
+    EXPECT_EQ(state(), "b*^L c");
 }
 
 TEST_F(TabStripTest, ARightClickOpensTheMenuForThatTab)
@@ -125,6 +164,13 @@
     fake(3)->finishLoad(url(QStringLiteral("d")), QStringLiteral("The D page"));
     // The title passed to finishLoad becomes that tab's tooltip.
     EXPECT_EQ(strip->toolTipAt(middleOf(3)), QStringLiteral("The D page"));
+
+    // A locked tab has its menu too.
+    host->toggleLock(3);
+    QTest::mouseClick(window(), Qt::RightButton, {}, middleOf(3));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].toInt(), 3);
+    expectKeptLocked("right-click", 3, 5);
 }
 
 } // namespace
